The preference store hands a tick's write to a writer thread so that a slow disk cannot stall a frame, yet the tests have no way to keep such a write in progress. What happens to a change made meanwhile is therefore left to thread timing. Please cover that period deterministically: later changes must stay unsaved and reach the disk with a later write-out, also when the running write fails. Pause, quit, flush and closing the store during a write must still save the newest value. A regression should fail the test, not hang it. This matters because mistakes here lose player progress.

The comment at the top of the tests says that a tick may leave the write to the writer thread, and that tests wait before they read the counter or change the fault. That rule keeps the tests free of races, but it also means that they look at the store once the write is over. The time between the start and the end of a background write is exactly what the writer thread exists for, and nothing in the test support can stretch it.

The cause is in FlakyFileOps. Its WriteDurably increments writes, checks whether failing is Call::Write, and then does its work straight away. A test can make the write fail, but it cannot make it last. On a fast scratch directory the real write may be finished before the test's next statement runs, or it may not, and the test has no say in which.

The store's header makes clear promises about that period. HasUnsavedChanges counts a write-out in progress as not there until it has finished, and Tick starts a write-out only when none is running. A write-out saves the change count it started with, so a later change must remain unsaved when it ends. If the store recorded the current count instead, that change would silently never be written.

Take k set to "1", a Tick at 0.0 and then k set to "2". With the present WriteDurably, the second SetString may come before, during or after the write of "1". A test of the overlap would pass on some runs without ever having exercised it. It could not even prove that there had been an overlap.

With a write that can be held, the same sequence has one outcome. The tick at 0.0 starts the write of "1", the test waits until that write has reached the hold, and only then sets "2". A tick at 5.0 must start nothing, although more than a second has passed. After the release the disk holds "1", the counter is 1 and the store still has unsaved changes. A tick at 6.0 then brings the counter to 2 and the disk to "2".

I put the hold into FlakyFileOps and not into a second FileOps subclass. The fixture's stores already write through this object, and combining a held write with a failing one is one of the cases I want. A separate class would have to repeat the fault logic or wrap this one. A plain sleep in WriteDurably would be shorter, but it would only make the overlap likely, and it would slow down every test that used it.

The hold needs a mutex and a condition variable, because unlike failing and noHardLinks it has to change while the writer thread is inside a write. The comment on those two fields says that they are set only while no write-out runs, and I keep to that: the failure case sets its fault before the tick. The counter is still incremented at the start of WriteDurably, and the tests still read it only after waiting, so it can stay a plain int.

The test also has to know that the writer has arrived at the hold. Without that, setting "2" right after the tick might happen before the thread has picked up its job. The bytes are probably encoded by then anyway, but the test should not rest on that. A wait that reports whether a write is being held settles it, and it serves a second purpose: asked again after the tick at 5.0, it shows that the tick came back while the write was still stuck.

A hold can also deadlock. The writer's header says that where no thread can be started the write happens at once, which would put the hold on the test's own thread, where nobody could release it. A regression in which Tick waits for the disk would block in the same way. I therefore limit both waits to ten seconds. When the limit passes, a held write goes on and the wait for a held write returns false, so the test ends with a failed check instead of a hang.

The failing case deserves its own test, because there are two ways to lose data in it. With generations "1" and "2" on disk, I set "3", start a write that is going to fail, and set "4" while it is held. After the release the store must still report unsaved changes, memory must say "4" and the disk must still say "2". Once the fault is cleared, the tick at 11.0 comes a full second after the attempt at 10.0, so it must write "4". The value "3" should never be seen on disk.

Pause, quit, flush and closing are different, because they do their work before they return. If one of them is called during a held write, the calling thread probably blocks until the background write is done, so the test cannot release the hold itself afterwards. A small helper thread does it after 20 ms. The delay only makes it likely that the call is already waiting, and the expected result is the same if the release comes first. No check depends on the timing.

For those four I check only the outcome: nothing is left unsaved while the store is still open, and a newly opened store reads the newest value. I leave out the number of writes, since how the calls are divided between the two threads is the store's own business. Each round uses values made from the action's name, such as "pause old" and "pause new", so a round cannot pass on what an earlier one left behind. Closing resets the pointer, hence the check for a store before asking it about unsaved changes.

Tests that never hold a write should see no difference. When nothing is held, the new step in WriteDurably takes the lock, finds the flag false and returns, and the fault check and the real write follow as before. The Rename, Link and SyncDirectory overrides need no hold, since stopping before the bytes are written already keeps the whole write-out in progress.

Beyond that, the standard headers for time, threads and locking have to come in, and the opening comment should mention that a write can be held as well as made to fail. Its advice to wait before reading the counter stays true, and the new tests follow it. They use the store only through calls its header declares, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives the preference store against real files in a scratch directory: the pacing of write-outs,
  * the fall back to the backup, the keeping of damaged files, the size cap and the recovery from
  * failed file calls. Most tests share a fixture whose stores use one path and one set of file
- * calls that can be told to fail. A tick may leave the write to the writer thread, so tests wait
- * before they read the counter or change the fault, while flush, pause and quit finish before they
- * return. Opening another store on the same path shows what has reached the disk.
+ * calls that can be told to fail, or to hold a write until the test releases it. A tick may leave
+ * the write to the writer thread, so tests wait before they read the counter or change the fault,
+ * while flush, pause and quit finish before they return. Opening another store on the same path
+ * shows what has reached the disk.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -38,8 +43,26 @@
   // Counts attempts, so a write that is made to fail counts as well.
   int writes = 0;
 
+  // From HoldWrites to ReleaseWrites a write stops before it touches the disk, as on a slow one.
+  // Unlike the faults, both may be called while a write-out runs.
+  void HoldWrites() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _holding = true;
+  }
+  void ReleaseWrites() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _holding = false;
+    _holdChanged.notify_all();
+  }
+  // Waits until a write is being held; false when none is within the limit.
+  bool AwaitHeldWrite() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    return _holdChanged.wait_for(lock, kHoldLimit, [this] { return _heldWrites > 0; });
+  }
+
   std::error_code WriteDurably(const std::filesystem::path& file, std::string_view bytes) override {
     ++writes;
+    StopWhileHeld();
     if (failing == Call::Write) {
       // A full disk leaves a partly written temporary file behind.
       FileOps::WriteDurably(file, bytes.substr(0, bytes.size() / 2));
@@ -70,7 +93,24 @@
   }
 
  private:
+  // Far longer than any test holds a write. After it a held write goes on, so that a store which
+  // wrongly waits on the test's own thread fails the test instead of hanging it.
+  static constexpr std::chrono::seconds kHoldLimit{10};
+
   static std::error_code Fail(int error) { return {error, std::generic_category()}; }
+  void StopWhileHeld() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    if (!_holding) return;
+    ++_heldWrites;
+    _holdChanged.notify_all();
+    _holdChanged.wait_for(lock, kHoldLimit, [this] { return !_holding; });
+    --_heldWrites;
+  }
+
+  std::mutex _mutex;  // guards the two members below
+  bool _holding = false;
+  int _heldWrites = 0;
+  std::condition_variable _holdChanged;
 };
 
 // A file that cannot be opened reads as an empty string.
@@ -182,6 +222,76 @@
     action(*store);
     EXPECT_FALSE(store->HasUnsavedChanges());
     EXPECT_EQ(Open()->GetString("k"), std::to_string(value));
+  }
+}
+
+TEST_F(PreferenceStoreTest, AChangeDuringAWriteOutGoesOutWithTheNextOne) {
+  auto store = Open();
+  store->SetString("k", "1");
+  _ops.HoldWrites();
+  store->Tick(0.0);
+  ASSERT_TRUE(_ops.AwaitHeldWrite());
+  store->SetString("k", "2");
+  // More than a second has passed, but the first write-out is still running.
+  store->Tick(5.0);
+  EXPECT_TRUE(_ops.AwaitHeldWrite()) << "a tick does not wait for the disk";
+  _ops.ReleaseWrites();
+  store->WaitForWriteOut();
+  EXPECT_EQ(_ops.writes, 1) << "one write-out at a time";
+  EXPECT_TRUE(store->HasUnsavedChanges()) << "the write-out began before the second change";
+  EXPECT_EQ(Open()->GetString("k"), "1");
+  TickAndWait(*store, 6.0);
+  EXPECT_EQ(_ops.writes, 2);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(Open()->GetString("k"), "2");
+}
+
+TEST_F(PreferenceStoreTest, AFailedWriteOutKeepsAChangeMadeMeanwhile) {
+  WriteTwoGenerations();
+  auto store = Open();
+  store->SetString("generation", "3");
+  _ops.failing = FlakyFileOps::Call::Write;
+  _ops.HoldWrites();
+  store->Tick(10.0);
+  ASSERT_TRUE(_ops.AwaitHeldWrite());
+  store->SetString("generation", "4");
+  _ops.ReleaseWrites();
+  store->WaitForWriteOut();
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->GetString("generation"), "4");
+  EXPECT_EQ(Open()->GetString("generation"), "2");
+  _ops.failing = FlakyFileOps::Call::None;
+  TickAndWait(*store, 11.0);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(Open()->GetString("generation"), "4");
+}
+
+TEST_F(PreferenceStoreTest, PauseQuitFlushAndCloseDuringAWriteOutSaveTheNewestValue) {
+  using StorePtr = std::unique_ptr<PreferenceStore>;
+  struct Action { const char* name; void (*apply)(StorePtr&); };
+  const Action actions[] = {{"pause", [](StorePtr& s) { s->OnPause(); }},
+                            {"quit", [](StorePtr& s) { s->OnQuit(); }},
+                            {"flush", [](StorePtr& s) { s->Flush(); }},
+                            {"close", [](StorePtr& s) { s.reset(); }}};
+  for (const Action& action : actions) {
+    SCOPED_TRACE(action.name);
+    const std::string newest = std::string(action.name) + " new";
+    StorePtr store = Open();
+    store->SetString("k", std::string(action.name) + " old");
+    _ops.HoldWrites();
+    store->Tick(0.0);
+    ASSERT_TRUE(_ops.AwaitHeldWrite());
+    store->SetString("k", newest);
+    // The action may block until the held write is done, so another thread releases it. The delay
+    // makes it likely that the action is waiting by then; the outcome is the same if it is not.
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      _ops.ReleaseWrites();
+    });
+    action.apply(store);
+    releaser.join();
+    if (store) EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(Open()->GetString("k"), newest);
   }
 }
 
